Palette noise images generated with an index limit always have zeros in the unused bits at the end of each row, so a decoder that wrongly reads those bits as pixels goes unnoticed. They should hold seed-determined noise, while the indices for a given seed stay the same.

When `Noise` gets an `indexLimit` for a palette image, it zeroes the whole buffer and then writes one index per pixel through `SetPixelBits`. Nothing touches the bits after the last pixel, so whenever a row does not end on a byte boundary its padding stays zero. The general path below fills every byte at random, including those trailing bits. The limited palette path is therefore the gentler input, although index checks are exactly where misread padding would matter: zero is always a valid index.

Take width 5, depth 2 and `indexLimit` 3. A row uses 10 bits, so its second byte holds one pixel and six padding bits. If the last index is 2, that byte is 0x80 today. With a padding draw whose low byte is 0xA7, the mask 0x3F keeps 0x27 and the byte becomes 0xA7. Its top two bits are still 2, but its lowest two bits now read as 3, which is outside the limit. A decoder that unpacks or range-checks the whole byte would now meet an index that does not belong to the image.

I could fill the buffer with random bytes instead of zeros, but `SetPixelBits` only ORs, so the indices would be corrupted. Drawing the padding at the end of each row would be safe for the bits, but it would advance the generator and change the indices of all later rows. I draw it in a separate loop after all the pixels, so a seed keeps giving the same indices and the padding is just as reproducible.

Rows that end on a byte boundary have no padding: width 8 at depth 1 gives a remainder of 0, and the helper must then write nothing, because the next byte lies past the row. A test should pin down that the indices stay below the limit, that the padding is not always zero, and that two calls with one seed agree. Decoder tests that use limited palettes should still pass if the decoder ignores padding, but that has to be checked.

@@ -49,6 +49,16 @@
     const int shift = 8 - int(bit % 8) - bitsPerPixel;
     // This ORs into the byte, so the row must start zeroed and v must fit in bitsPerPixel bits.
     row[bit / 8] = uchar(row[bit / 8] | v << shift);
+}
+
+// Fills the unused bits after the last pixel of a packed row from the low bits of v. Like
+// SetPixelBits this ORs, so those bits must still be zero.
+void SetPaddingBits(uchar *row, size_t rowBits, uint32_t v)
+{
+    // For example, 5 pixels of 2 bits take 10 bits, so row[1] has 2 used bits and the mask is 0x3F.
+    const int used = int(rowBits % 8);
+    if (used)
+        row[rowBits / 8] = uchar(row[rowBits / 8] | (v & (0xFFu >> used)));
 }
 
 int Paeth(int a, int b, int c)
@@ -259,6 +269,11 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 SetPixelBits(bytes + y * rowBytes, x, depth, uint32_t(random() % uint32_t(indexLimit)));
+        // The padding is random too, so a decoder that reads it as pixels can meet indices beyond
+        // the limit. It is drawn after all the pixels to keep the indices of a seed independent of
+        // it.
+        for (uint32_t y = 0; y < height; ++y)
+            SetPaddingBits(bytes + y * rowBytes, size_t(width) * depth, uint32_t(random()));
         return image;
     }
     // Otherwise every byte is random, including unused trailing bits in sub-byte rows.
